The byte-aligned MEAS1B layout and MEAS2B start each block with the same 15 bytes, yet each decoder spells out most of that sequence for itself. MEAS2B also buries its scaling and wavelength choice in the middle of the field reads. A correction to the shared part has to be made twice, and every field goes through its own bounds check. Rewrite the decoding of these blocks so that the shared bytes are described once, each layout's conversion stands by itself, and a block needs few checks. Decoded values and refused messages must stay exactly as they are.

There are two byte-aligned block layouts here, with sizes given by kFullBlockSize (15) and kMeas2BlockSize (20). DecodeFull handles the first and CKivoMEAS2B::Decode the second. Both loops call ReadFullBlockHead for the flags, channel and PRN. After that, each loop reads type, Costas ratio, C/N0, slip count, a 32-bit pseudorange and a 32-bit carrier phase in the same order. MEAS2B then continues with a 32-bit Doppler and a GLONASS frequency index.

So the first 15 bytes of a MEAS2B block have the same layout as a whole full MEAS1B block, but only the first three of them are shared in code. The other twelve are written out twice as cursor calls mixed with setters. If the order or signedness of one of them were wrong, someone would have to notice that the other loop needs the same correction.

The MEAS2B loop is also hard to follow because reading and converting are interleaved. The phase is read into a local, the Doppler and frequency index are read next, a switch chooses lambda, and only then is the carrier phase set. The order of statements matters, because every cursor call moves the position. Someone changing a scale therefore has to take care not to disturb the byte order.

There is a smaller cost as well. CKivoCursor checks the bounds on every read, so a full MEAS1B block takes nine checked reads and a MEAS2B block takes eleven. Yet ReadFullBlockCount runs before either loop, and its contract is to answer false when the body cannot hold the blocks. The checks per field therefore guard against something that has already been ruled out.

I want the shared twelve bytes described in one place as raw values: FullBlockFields, filled by LoadFullBlockFields from a pointer. It keeps integers, not converted numbers, because the two layouts agree on position and width but not on scale. Full MEAS1B stores the ratio, C/N0, pseudorange and phase as they arrive. MEAS2B divides the ratio by 100, the C/N0 by 4 and the pseudorange by 100, and it builds the phase from a 1/256 cycle part and the range in cycles.

Each layout then gets its own conversion function, UnpackFullBlock or UnpackMeas2Block. Both take a pointer just past the head and a MeasBlock to fill. Since they no longer move a cursor, the order of their statements carries no hidden meaning. The MEAS2B extras sit at kMeas2ExtraOffset, which is kFullBlockSize minus kFullBlockHeadSize, that is 12. This states directly that they come after everything a full MEAS1B block contains.

I considered one function driven by a table of scales, and I decided against it. The phase formula of MEAS2B depends on the pseudorange and on a wavelength, and full MEAS1B sets a fixed Doppler of 0.0 and a frequency index of 255. A table would need special cases for all of that, and it would hide the arithmetic that a reader most wants to check. Two short functions over one raw struct are easier to compare.

I also considered taking one span for all the blocks and indexing into it. ReadFullBlockHead is a protected member that takes a CKivoCursor, and it is declared in the header, so I keep its signature and its role. It now takes its three bytes as one span, and the loop takes the rest of the block as a second one. That makes two checks per block in both layouts, and the cursor still owns the position.

The failure path needs some care. ReadSpan answers nullptr when the bytes are not all there, so the pointers must be tested. If the head does not fit, ReadFullBlockHead returns and leaves the block alone. The cursor stays overrun for good, so the next ReadSpan also answers nullptr and the loop returns false. That replaces the final body.Ok() tests. In MEAS2B, m_d is still assigned only after every block has been decoded, so a refused message leaves the earlier fields in place. With zero blocks the loop does not run and the decode is accepted, as today.

Take a full MEAS1B block with flags 0x03, channel 5, PRN 12, type 0, ratio 100, C/N0 45, slip count 2, pseudorange bytes 00 2D 31 01 and phase bytes 00 FF FF FF. The present lines give a ratio of 100, a pseudorange of 20000000.0, a carrier phase of -256.0, a Doppler of 0.0 and a frequency index of 255. The new lines load the same unsigned and signed words and store the same numbers. The half-cycle flag still reads 2, because the masks are unchanged.

For MEAS2B, take type 0, ratio 100, C/N0 180, raw pseudorange 2500000000, raw phase 512, raw Doppler -1500 and frequency index 7. Both versions give a ratio of 1.0, a C/N0 of 45.0, a pseudorange of 25000000.0 m and a Doppler of -1.5. The carrier phase is 2.0 plus 25000000.0 divided by GPS_L1_WAVELENGTH. The raw pseudorange is above the largest signed 32-bit value, so this input also shows that the field must stay unsigned while the phase and Doppler are cast to signed.

The wavelength switch becomes Meas2Wavelength with the same cases. Type 6 with frequency index 30 lies outside the 0 to 20 channel table, so the wavelength is 0 and the carrier phase is stored as 0.0, as now. Types 4 and 5, which the header describes as L5, also keep falling to the default and get a phase of 0.0. Giving them a wavelength would change what callers receive, so that is a decision to take separately from this rewrite.

Nothing changes for the callers. The dump code, the RINEX reader and the measurement view go through GetMeasBlock and the MeasBlock getters, and every setter that ran before still runs with the same value. The words are assembled with LoadLe, which the compact decode already relies on and which handles either byte order, so the result does not depend on the processor.

A test should pin down the two blocks above field by field, with exact comparisons. The MEAS2B case should use a pseudorange above 2147483647 and negative phase and Doppler values, so that a mistaken cast or a shifted offset shows up. A message with two different blocks would confirm that the cursor advances by exactly 15 or 20 bytes. A body cut one byte short of its last block should still be refused and leave the previously decoded fields as they were.

@@ -16,6 +16,11 @@
 
 constexpr int kFullBlockSize = 15;
 constexpr int kMeas2BlockSize = 20;
+// The flags, channel and PRN that open a block of either byte-aligned layout.
+constexpr int kFullBlockHeadSize = 3;
+// A MEAS2B block is laid out as a full MEAS1B block and goes on with fields of its own, which
+// start this far after the head.
+constexpr int kMeas2ExtraOffset = kFullBlockSize - kFullBlockHeadSize;
 constexpr std::size_t kCompactListSize = 100;
 
 // A satellite of the compact layout by its id: type and number, or skipped with its records.
@@ -80,6 +85,22 @@
     for (int i = sizeof v - 1; i >= 0; --i) v = static_cast<T>((v << 8) | p[i]);
   }
   return v;
+}
+
+// The twelve bytes after the head of a byte-aligned block, which full MEAS1B and MEAS2B have in
+// common, as they are sent: each layout has scales of its own.
+struct FullBlockFields {
+  std::uint8_t measType;
+  std::uint8_t costasRatio;
+  std::uint8_t cn0;
+  std::uint8_t slipCount;
+  std::uint32_t pseudorange;
+  std::int32_t carrierPhase;
+};
+
+FullBlockFields LoadFullBlockFields(const std::uint8_t* p) {
+  return {p[0], p[1], p[2], p[3], LoadLe<std::uint32_t>(p + 4),
+          static_cast<std::int32_t>(LoadLe<std::uint32_t>(p + 8))};
 }
 
 // Where the compact decode puts its records, and the running channel number.
@@ -143,6 +164,53 @@
   records.channel = c;
 }
 
+// Fills block from what follows the head of a full MEAS1B block: the numbers as sent.
+void UnpackFullBlock(const std::uint8_t* p, MeasBlock& block) {
+  const FullBlockFields fields = LoadFullBlockFields(p);
+  block.SetMeasType(fields.measType);
+  block.SetCostasRatio(fields.costasRatio);
+  block.SetCn0(fields.cn0);
+  block.SetSlipCount(fields.slipCount);
+  block.SetPseudorange(fields.pseudorange);
+  block.SetCarrierPhase(fields.carrierPhase);
+  block.SetDoppler(0.0);
+  block.SetGlonassFrequencyIndex(255);
+}
+
+// The wavelength of a MEAS2B block's signal; 0 for any other type and for a GLONASS index outside
+// the channel tables.
+double Meas2Wavelength(std::uint8_t measType, std::uint8_t frequencyIndex) {
+  switch (measType) {
+    case 0:
+    case 1: return GPS_L1_WAVELENGTH;
+    case 2:
+    case 3: return GPS_L2_WAVELENGTH;
+    case 6:
+    case 8: return GlonassFrequencyPlan::GetChannelL1Wavelength(frequencyIndex);
+    case 7:
+    case 9: return GlonassFrequencyPlan::GetChannelL2Wavelength(frequencyIndex);
+    default: return 0.0;
+  }
+}
+
+// Fills block from what follows the head of a MEAS2B block. The phase is sent less the
+// pseudorange; without a wavelength to add that back it is 0.
+void UnpackMeas2Block(const std::uint8_t* p, MeasBlock& block) {
+  const FullBlockFields fields = LoadFullBlockFields(p);
+  const auto doppler = static_cast<std::int32_t>(LoadLe<std::uint32_t>(p + kMeas2ExtraOffset));
+  const std::uint8_t frequencyIndex = p[kMeas2ExtraOffset + 4];
+  const double pseudorange = fields.pseudorange / 100.0;
+  const double lambda = Meas2Wavelength(fields.measType, frequencyIndex);
+  block.SetMeasType(fields.measType);
+  block.SetCostasRatio(static_cast<float>(fields.costasRatio / 100.0));
+  block.SetCn0(static_cast<float>(fields.cn0 / 4.0));
+  block.SetSlipCount(fields.slipCount);
+  block.SetPseudorange(pseudorange);
+  block.SetCarrierPhase(lambda > 0.0 ? fields.carrierPhase / 256.0 + pseudorange / lambda : 0.0);
+  block.SetDoppler(doppler / 1000.0);
+  block.SetGlonassFrequencyIndex(frequencyIndex);
+}
+
 // This thread's spare list buffer. Plain data, so that it stays usable after the thread's
 // objects have been destroyed at its end, when the closer has freed the buffer and closed it.
 struct SpareMeasList {
@@ -217,30 +285,26 @@
 }
 
 void CKivoMEAS1B::ReadFullBlockHead(CKivoCursor& body, MeasBlock& block) {
-  const std::uint8_t flags = body.ReadU8();
-  block.SetPrValid(flags & 0x01);
-  block.SetHalfCycleResolved(flags & 0x02);
-  block.SetHalfCycleAdjusted(flags & 0x04);
+  const std::uint8_t* p = body.ReadSpan(kFullBlockHeadSize);
+  if (!p) return;  // the cursor stays overrun: the caller's next read fails too
+  block.SetPrValid(p[0] & 0x01);
+  block.SetHalfCycleResolved(p[0] & 0x02);
+  block.SetHalfCycleAdjusted(p[0] & 0x04);
   block.SetCpValid(1);
   block.SetDpValid(1);
-  block.SetChannel(body.ReadU8());
-  block.SetPrn(body.ReadU8());
+  block.SetChannel(p[1]);
+  block.SetPrn(p[2]);
 }
 
 bool CKivoMEAS1B::DecodeFull(CKivoCursor& body, Fields& f) const {
   if (!ReadFullBlockCount(body, kFullBlockSize, f)) return false;
   for (MeasBlock& block : f.m_aMeasBlocks) {
     ReadFullBlockHead(body, block);
-    block.SetMeasType(body.ReadU8());
-    block.SetCostasRatio(body.ReadU8());
-    block.SetCn0(body.ReadU8());
-    block.SetSlipCount(body.ReadU8());
-    block.SetPseudorange(body.ReadU32());
-    block.SetCarrierPhase(body.ReadI32());
-    block.SetDoppler(0.0);
-    block.SetGlonassFrequencyIndex(255);
-  }
-  return body.Ok();
+    const std::uint8_t* rest = body.ReadSpan(kFullBlockSize - kFullBlockHeadSize);
+    if (!rest) return false;
+    UnpackFullBlock(rest, block);
+  }
+  return true;
 }
 
 bool CKivoMEAS1B::DecodeCompact(CKivoCursor& body, Fields& f) const {
@@ -298,34 +362,10 @@
   if (!ReadFullBlockCount(body, kMeas2BlockSize, decoded)) return false;
   for (MeasBlock& block : decoded.m_aMeasBlocks) {
     ReadFullBlockHead(body, block);
-    const std::uint8_t type = body.ReadU8();
-    block.SetMeasType(type);
-    block.SetCostasRatio(static_cast<float>(body.ReadU8() / 100.0));
-    block.SetCn0(static_cast<float>(body.ReadU8() / 4.0));
-    block.SetSlipCount(body.ReadU8());
-    const double pseudorange = body.ReadU32() / 100.0;
-    block.SetPseudorange(pseudorange);
-    const std::int32_t phase = body.ReadI32();
-    block.SetDoppler(body.ReadI32() / 1000.0);
-    const std::uint8_t frequencyIndex = body.ReadU8();
-    block.SetGlonassFrequencyIndex(frequencyIndex);
-
-    // An index outside the channel tables has no wavelength: the phase is then 0.
-    double lambda = 0.0;
-    switch (type) {
-      case 0:
-      case 1: lambda = GPS_L1_WAVELENGTH; break;
-      case 2:
-      case 3: lambda = GPS_L2_WAVELENGTH; break;
-      case 6:
-      case 8: lambda = GlonassFrequencyPlan::GetChannelL1Wavelength(frequencyIndex); break;
-      case 7:
-      case 9: lambda = GlonassFrequencyPlan::GetChannelL2Wavelength(frequencyIndex); break;
-      default: break;
-    }
-    block.SetCarrierPhase(lambda > 0.0 ? phase / 256.0 + pseudorange / lambda : 0.0);
-  }
-  if (!body.Ok()) return false;
+    const std::uint8_t* rest = body.ReadSpan(kMeas2BlockSize - kFullBlockHeadSize);
+    if (!rest) return false;
+    UnpackMeas2Block(rest, block);
+  }
   m_d = std::move(decoded);
   return true;
 }
